The console test for the help pager claims more than it proves. It says that keys on standard input must not turn the pages, yet it gives the program a standard input with no keys in it. It also tries only one key sequence, and only the input mode the console happens to have. Please put real keys on standard input and check that they stay unread. Also cover a page asked for again while it is on screen, keys typed after the one that ends the pager, and a console with echo switched off beforehand. Cases must not disturb one another through the shared console.

The comment in the present test says that keys on standard input are no keys and must not turn the pages. The handle passed as `startup.hStdInput`, however, is opened on `NUL`, which reports end of file at the first read. No key is ever present on standard input, so the sentence in the comment is not really put to the test.

The test is not worthless in this respect. A pager that read only standard input would find nothing there, show page 1 alone and miss the expected "123". But a pager that took bytes from standard input first and turned to the console once that input ended would pass. So would one that swallowed some input meant for somebody else.

I therefore replace the `NUL` handle with a pipe that holds the four bytes "3113". Take the console keys "23\r". A correct pager shows pages 1, 2 and 3 both today and with the pipe. A pager that prefers standard input also shows "123" today, because `NUL` ends at once, but with the pipe it starts with pages 1, 3, 1, 1, 3 and the case fails.

Output alone does not show that the bytes stayed in the pipe, since a program could read them and ignore them. After the run I look into the pipe with `PeekNamedPipe` and expect "3113" to be there still. The test keeps its own write end open, so a drained pipe yields an empty string and a clear mismatch, not a failed call on a broken pipe. That write end must not be inherited, so I clear its inherit flag.

The second gap is the range of keys. The pager's contract is that it shows page 1, then the page for each key from '1' to '3', including the page already on screen, until another key comes. The only sequence tried is "23\r", which never repeats a page and has nothing after the ending key. I add "1332q", which must give pages 1, 1, 3, 3, 2, and "2q31", which must give pages 1 and 2 only. An implementation that skipped a redraw of the current page, or carried on after 'q', would fail one of these.

The third gap is the input mode. The present test compares `mode_after` with `mode_before`, but `mode_before` is whatever the console had at the start, most likely the ordinary mode. A pager that always wrote a fixed ordinary mode on leaving would satisfy that. If the console starts at 0x1F7, for example, clearing `ENABLE_ECHO_INPUT` gives 0x1F3, and a pager that restores the usual value leaves 0x1F7 and is caught. I clear only echo and keep line input as it is, because Windows rejects echo without line input, while line input without echo is valid.

These cases share all of the process setup, so copying the test body three times would be a poor choice. I turn the body into `expect_pages`, which takes the keys and the pages they should show, and leave each case a line or two long. Most of its checks are `ASSERT_TRUE`, which needs a function returning void, so it returns nothing and does the comparisons itself. The existing case keeps its suite, its name and its "23\r" to "123" expectation.

A fixture suits this better than a free function, because the console needs care before and after every case. The sequence "2q31" can leave '3' and '1' waiting in the console, and they would turn pages in the next case. `SetUp` therefore empties the input buffer before anything is typed, and `TearDown` empties it again so that the leftovers do not reach the shell. `TearDown` also puts back the mode found at the start, which matters for the echo case and for any run in which the pager fails to restore it.

Several cases raise a problem that a single case did not have. A test runner may start each case as its own process, side by side, and those processes would probably share one console. One case would then read or flush another's keys. A named mutex taken in `SetUp` and released in `TearDown` makes them take turns. If a holder dies, the wait returns with the mutex marked as abandoned but owned, so the next case can go on, and its flush clears what was left. I could have put all the sequences into one test instead, but a failure would then say less about which rule is broken.

Skipping has to move. Today the test skips when `type_into_console` returns false, which treats a failure to write keys the same as a missing console. In the fixture, `SetUp` skips with the same message when `CONIN$` cannot be opened. Once the console is known to exist, failing to type is a real fault, so it becomes an assertion. GoogleTest still calls `TearDown` after a skip in `SetUp`, so `TearDown` returns early when there is no console.

The order inside `expect_pages` matters for the mode check. `mode_before` is read there, after a case has changed the mode, so the comparison is against the altered value and not the one that `SetUp` saved. The fixture keeps its own `found_mode_` for putting things back and for deriving the mode that the echo case sets. The console handle is opened once as a member, and the local one in the body goes away.

What the cases pin down follows from the pager's stated behaviour, so I expect them to hold with the program as it is. The conversion of '\n' to "\r\n" in the expected text stays, since the pages still arrive through the same standard error pipe. The only input to that loop that changes is the page sequence, which comes from `shown` in place of the literal "123".

@@ -46,31 +46,62 @@
   return true;
 }
 
-TEST(PagerOnConsole, KeysTypedIntoTheConsoleChooseThePages) {
+// Each case has the console to itself and starts with no keys waiting in it;
+// afterwards no keys are left there and the input mode is as it was found.
+class PagerOnConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!console_.valid()) GTEST_SKIP() << "no console to type into";
+    // Cases run side by side in processes of their own may share the console.
+    ASSERT_TRUE(turn_.valid());
+    WaitForSingleObject(turn_.get(), INFINITE);
+    ASSERT_TRUE(GetConsoleMode(console_.get(), &found_mode_));
+    ASSERT_TRUE(FlushConsoleInputBuffer(console_.get()));
+  }
+  void TearDown() override {
+    if (!console_.valid()) return;
+    FlushConsoleInputBuffer(console_.get());
+    SetConsoleMode(console_.get(), found_mode_);
+    ReleaseMutex(turn_.get());
+  }
+  // Runs the program with keys typed ahead; it must show the pages in shown.
+  void expect_pages(const std::wstring& keys, const std::string& shown);
+
+  OwnedHandle console_{CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr)};
+  OwnedHandle turn_{CreateMutexW(nullptr, FALSE, L"quill_pager_console_test")};
+  DWORD found_mode_ = 0;
+};
+
+void PagerOnConsole::expect_pages(const std::wstring& keys, const std::string& shown) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
   OwnedHandle err_read(read_end), err_write(write_end);
   SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
-  // Keys on standard input are no keys: they must not turn the pages.
-  OwnedHandle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr));
+  // Keys on standard input are no keys: they must not turn the pages, and
+  // they must still be there when the program has ended.
+  HANDLE stray_read = nullptr, stray_write = nullptr;
+  ASSERT_TRUE(CreatePipe(&stray_read, &stray_write, &inherit, 0));
+  OwnedHandle in_read(stray_read), in_write(stray_write);
+  SetHandleInformation(in_write.get(), HANDLE_FLAG_INHERIT, 0);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(in_write.get(), "3113", 4, &written, nullptr));
+  ASSERT_EQ(written, 4u);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input.get();
+  startup.hStdInput = in_read.get();
   startup.hStdOutput = err_write.get();
   startup.hStdError = err_write.get();
   char full[MAX_PATH];
   GetFullPathNameA(QUILL_BINARY, MAX_PATH, full, nullptr);
   std::wstring line = L"quill";
   // Typed ahead: the keys wait in the console for the pager.
-  if (!type_into_console(L"23\r")) GTEST_SKIP() << "no console to type into";
-  OwnedHandle console(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr));
+  ASSERT_TRUE(type_into_console(keys));
   DWORD mode_before = 0;
-  ASSERT_TRUE(GetConsoleMode(console.get(), &mode_before));
+  ASSERT_TRUE(GetConsoleMode(console_.get(), &mode_before));
   PROCESS_INFORMATION started{};
   ASSERT_TRUE(CreateProcessW(to_wide(full).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              nullptr, &startup, &started));
@@ -91,14 +122,35 @@
   GetExitCodeProcess(process.get(), &code);
   EXPECT_EQ(code, 0u);
   std::string expected;
-  for (char c : pages("quill", "123") + "\n") {
+  for (char c : pages("quill", shown) + "\n") {
     if (c == '\n') expected += '\r';
     expected += c;
   }
   EXPECT_EQ(err, expected);
   DWORD mode_after = 0;
-  ASSERT_TRUE(GetConsoleMode(console.get(), &mode_after));
+  ASSERT_TRUE(GetConsoleMode(console_.get(), &mode_after));
   EXPECT_EQ(mode_after, mode_before);
+  char left[8];
+  DWORD left_size = 0;
+  ASSERT_TRUE(PeekNamedPipe(in_read.get(), left, sizeof left, &left_size, nullptr, nullptr));
+  EXPECT_EQ(std::string(left, left_size), "3113");
+}
+
+TEST_F(PagerOnConsole, KeysTypedIntoTheConsoleChooseThePages) {
+  expect_pages(L"23\r", "123");
+}
+
+TEST_F(PagerOnConsole, ThePageOnScreenIsShownAgainByItsKey) {
+  expect_pages(L"1332q", "11332");
+}
+
+TEST_F(PagerOnConsole, KeysAfterTheEndingKeyShowNothing) {
+  expect_pages(L"2q31", "12");
+}
+
+TEST_F(PagerOnConsole, AnInputModeWithoutEchoIsPutBack) {
+  ASSERT_TRUE(SetConsoleMode(console_.get(), found_mode_ & ~ENABLE_ECHO_INPUT));
+  expect_pages(L"3\r", "13");
 }
 
 }  // namespace
